When the request for the server's state fails, or its answer has a status other than 200, serverState returns null JSON. A check that the manifests are empty then passes as though the server had reported none. Malformed JSON comes back as a discarded value that says nothing about the cause. serverState should return only a JSON object that arrived whole with status 200. In any other case it should throw an exception that tells what went wrong and quotes the start of the answer, so that a test cannot pass on a state it never received.

serverState is the way a test looks inside the running server. It fetches /devserver/state and hands the parsed JSON to the test. At present it has two quiet ways of failing: it returns nullptr, which becomes a null JSON value, when the status is not 200, and it returns a discarded value when the body does not parse. Neither tells the test that the state was never obtained.

The null value is the harmful one, because of how nlohmann::json treats it. The non-const operator[] with a string key turns a null value into an object and inserts a null member under that key. Calling empty() on a null value gives true. An expression such as serverState(server)["manifests"].empty() is therefore true when no state was fetched at all.

That is not a theoretical use. RecorderServiceTest has exactly EXPECT_TRUE(serverState(server)["manifests"].empty()), which means to prove that the server kept nothing. If the server has crashed by then, the check passes, although a crash is one of the things such a test ought to expose.

Take a server that has gone away as the first example. The transfer fails with CURLE_COULDNT_CONNECT, reply.status is 0 and the body is empty. Under the present lines 0 differs from 200, so the function returns null and the expression above evaluates to true. Under the new lines curlCode is tested first, and the call throws a std::runtime_error whose text contains "transfer failed: " and curl's own wording for the code.

Take a 500 answer with the body "oops" as the second example. The present lines again return null, and the check on the manifests passes. The new lines throw with "expected HTTP status 200 (HTTP status 500, body: oops)" after the method and URL, so the test fails and its output says why.

The order of the tests matters, because perform reads the response code even after a failed transfer. If the server announces a length and the connection closes early, curlCode is CURLE_PARTIAL_FILE while status is already 200. The present function looks only at status, so it goes on to parse half a body. Looking at curlCode first names the real cause instead of blaming the JSON. The comment on perform should also say that status and body may hold partial results, since that is an easy trap for whoever reads a reply next.

Malformed JSON is less dangerous today but still awkward. A discarded value makes operator[] throw a type error about the discarded type, so a test that indexes the state does fail. The message, however, points at the indexing and not at the answer. Letting the parser throw and catching nlohmann::json::exception keeps its description, which for a syntax error includes the position. I catch the base class and not only parse_error, because a number that is out of range raises a different exception type from the same call.

One more case parses cleanly and is still wrong. A body that consists of the word null is valid JSON, and it would lead straight back to the member that is silently empty. An array or a string is not a state either. So the result has to be an object, and the message gives type_name() when it is not. Callers index the state by member name, so the server probably always answers with an object, and this condition should cost a healthy run nothing.

I considered leaving serverState alone and having each test assert on the value first. That relies on every author remembering a quirk of operator[], and the natural one-line form would stay wrong. Returning an optional would change the declared type and break the callers. A discarded value for every failure would at least make operator[] throw, but it would lose the reason. An exception keeps the signature, and it suits gtest, which by default reports an uncaught std::exception as a test failure together with its text.

I also do not want httpGet or httpPost to throw on a bad status or a failed transfer. PagesTest asks httpGet for a page and expects status 404, so a status other than 200 is a legitimate result there. The same probably holds for curlCode in tests that provoke broken connections. serverState is different, because its return type has no room for a failure. The strictness therefore belongs in serverState, and the general request functions keep returning an HttpReply.

The message needs some care to be useful. An error page may run over many lines, and a state may be large. I quote at most 200 bytes of the body, turn control characters into blanks, and give the full size when the text is cut. A body of 500 bytes thus shows its first 200 bytes followed by "... (500 bytes)". An empty body is named as such, so that the message does not simply end after the colon. The cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

The helpers go into the anonymous namespace, since nothing outside this file needs them. One produces the excerpt, and the other builds the std::runtime_error from the URL, the reply and a description of the problem, so that the four failure cases share one format. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For a healthy server nothing changes: a complete 200 answer holding an object is parsed and returned as before. What a caller can notice is that the null and discarded values are gone. A test that deliberately compares the result with null, or polls until it stops being null, would now get an exception. I think that is unlikely, but the callers still have to be checked for it. A missing member of a real object still reads as null through operator[], and that stays the test's own concern.

A test for this should pin down the case that used to pass by accident: start a server, stop it, and expect serverState to throw std::runtime_error. A companion case on a running server should confirm that the result is an object. The other branches need a server that answers with a wrong status, broken JSON or a JSON value that is not an object, which probably calls for a small stub listener. If one is added, the cut-off transfer is the most valuable of them, because it is where status 200 and a failed curlCode occur together.

@@ -4,12 +4,15 @@
  * uploadChunk wrap their parameters and post them with the matching SOAPAction header through
  * httpPost. Answer parses the reply, and the lookup helpers walk libxml2 nodes by local element
  * name: soap:Body, then {method}Response, then {method}Result. Each request uses its own curl
- * handle, which is freed when the call returns.
+ * handle, which is freed when the call returns. httpPost and httpGet hand a failed transfer back in
+ * HttpReply::curlCode, for the test to judge. serverState has no such field to report through, so it
+ * throws std::runtime_error when it cannot get the state.
  */
 #include "devserver/SoapClient.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/Util.h"
 #include "service/ServiceConstants.h"
@@ -40,7 +43,9 @@
 
 // Sets the options shared by GET and POST and runs the transfer. NOSIGNAL keeps curl's timeout
 // handling from using signals. PATH_AS_IS sends "./" and "../" in the URL path unchanged. A failed
-// transfer shows up in curlCode, not as an exception.
+// transfer shows up in curlCode, not as an exception. The status and body then hold whatever had
+// arrived before the failure, so a reply that was cut off halfway can still have status 200. Look at
+// curlCode first when that matters.
 HttpReply perform(CURL* curl, const std::string& url, curl_slist* headers) {
     HttpReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -59,6 +64,30 @@
 }
 
 std::string nameOf(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// The most bytes of a reply body that an error message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The start of a reply body on a single line, for an error message. Control characters become
+// blanks, so an HTML error page does not spread over many lines. When the body is cut, its full size
+// follows.
+std::string excerptOf(const std::string& body) {
+    if (body.empty()) return "(empty)";
+    std::string out = body.substr(0, kExcerptLength);
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    if (body.size() > kExcerptLength) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
+
+// The exception for a state request that gave no usable state: what went wrong, then the status and
+// the start of the body as far as they arrived.
+std::runtime_error stateError(const std::string& url, const HttpReply& reply, const std::string& problem) {
+    return std::runtime_error("GET " + url + ": " + problem + " (HTTP status " + std::to_string(reply.status) +
+                              ", body: " + excerptOf(reply.body) + ")");
+}
 
 }  // namespace
 
@@ -242,12 +271,29 @@
     return out;
 }
 
+// Returns the state as a JSON object, or throws std::runtime_error. Null JSON would be a poor sign of
+// failure: operator[] turns a null value into an object with a null member, and empty() is true for
+// that member. A check like serverState(server)["manifests"].empty() would then pass although the
+// server never answered.
 nlohmann::json serverState(const test::DevServer& server) {
-    HttpReply reply = httpGet(server.baseUrl() + "/devserver/state");
-    if (reply.status != 200) return nullptr;
-    // Returns null JSON when the status is not 200. With exceptions turned off, malformed JSON
-    // yields a discarded value instead of a throw.
-    return nlohmann::json::parse(reply.body, nullptr, false);
+    const std::string url = server.baseUrl() + "/devserver/state";
+    const HttpReply reply = httpGet(url);
+    // The transfer comes before the status, because a reply that was cut off can have status 200.
+    if (reply.curlCode != CURLE_OK)
+        throw stateError(url, reply, std::string("transfer failed: ") + curl_easy_strerror(reply.curlCode));
+    if (reply.status != 200) throw stateError(url, reply, "expected HTTP status 200");
+
+    nlohmann::json state;
+    try {
+        state = nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers numbers out of range, which are not reported as parse_error.
+        throw stateError(url, reply, std::string("unreadable JSON: ") + e.what());
+    }
+    // The body "null" is valid JSON too, and would bring back the member that is silently empty.
+    if (!state.is_object())
+        throw stateError(url, reply, std::string("expected a JSON object, got ") + state.type_name());
+    return state;
 }
 
 }  // namespace orvanta::devserver_test
